PackageRecipe::Parse accepts recipe lines that do not say what they seem to. A misspelled field, or one that the recipe type does not use, is ignored. A repeated field silently keeps its last value, a bad or negative seed turns into another seed, an empty synth name passes, and a genre or chord id too large for an int wraps to a negative one. The package is then rendered from a different recipe than the one written. Parse should reject such lines. Well-formed recipes, including those without a seed, must parse as they do today.

Parse turns the words after the type into a map and then looks up the names it knows. Nothing ever asks whether the map holds names that were not looked up, so any extra field disappears without a trace. A recipe is supposed to be everything needed to render the audio again. A line that parses into something other than what it says is therefore worse than a line that fails.

The seed shows this most clearly. It is read with `if (const auto seed = IntField(fields, "seed"))`, and IntField returns nullopt both for a missing field and for an unparsable one. The two cases cannot be told apart at the call, so `seed=12x` leaves the BlockPlan default in place, which is 1. The same happens with `sed=12`, because `seed` is then absent and `sed` is never looked at. Either way the caller gets a valid recipe with the wrong humanising and melody choices.

IntField also has one range for every field, from -1000000000 to 4294967295, chosen so that a full uint32 seed fits. The value is then cast to int. For bpm, bars and the other bounded numbers this does no harm, because a wrapped value is negative and the later bounds check refuses it. Genre and chord have no later check, so `genre=4294967295` passes IntField, becomes -1 in the cast and is stored as genreId -1. In the other direction, `seed=-5` is inside the range and becomes 4294967291 once it is cast to uint32_t.

Two smaller cases belong to the same family. The assignment `fields[word.substr(0, eq)] = ...` lets a second `bpm=` overwrite the first, so a line that contradicts itself is resolved by word order. An effect with `synth=` and no value takes the synth branch because the name is present, and it returns a recipe whose synth is empty. By the header's defaults that recipe has gmProgram -1, so it names neither a synthesised effect nor a usable SoundFont program.

The root cause is that the lookups leave no record, and that a single numeric range serves fields with different needs. I want each read to take its field out of the map, and each numeric read to state its own bounds. Once a type has taken its fields, whatever remains is something that the type does not have, and `fields.empty()` is the whole test for that.

The obvious alternative is a table of allowed names for each type, checked before the reads. I prefer not to have it, because it repeats names that the reads already contain, and the two lists can drift apart when a field is added. It is also awkward for effects, where the allowed set depends on whether synth is present. Taking fields out of the map gives the right answer there for free: with `synth=whoosh gm=122`, the synth branch takes synth, gm is left over, and the line is refused instead of quietly dropping gm.

So TakeField finds a name, moves its value out, erases the entry and returns the value, or nullopt when the name is missing. IntField is built on it and becomes a small template with low and high parameters, returning the type of those bounds. For most fields that type is int. The seed asks for uint32_t explicitly, with 0 and the uint32_t maximum as bounds. The comparison happens on the long long from ParseDecimal before any cast, so the cast can no longer change the value.

With the bounds in the reads, the long range condition for block and preview recipes is no longer needed. The limits stay what they are: bpm 30 to 300, bars 1 to 32, beats 1 to 12, program 0 to 127 and pattern 0 or 1. Gm and key keep 0 to 127. A value outside its bounds reads as nullopt, and the existing presence check then rejects the recipe. Each limit now stands beside the name it applies to.

Genre and chord need a decision about negative values. I could require them to be at least 0, but Parse accepts negative ids down to -1000000000 today, and whether a genre exists is probably decided by the style lookup during rendering. I keep that lower bound and only bring the upper one down to the int maximum. That removes the wrapping and leaves every id that was stored faithfully before still accepted.

The seed stays optional. I check `fields.count("seed")` first, and only when the field is there do I read it and reject a failure. Seed 4000000000, which the format tests use in a round trip, lies below 4294967295 and is now carried as uint32_t without passing through int. A line with no seed keeps the default as before.

Previews need no special handling. Only the block branch takes a role, so `preview role=Bass ...` leaves role in the map and is refused, where today the value is ignored and Theme is used. For seconds I keep ParseLeadingDouble and the (0, 30] check as they are, since how that number is spelled is a separate question. Only the way the field is fetched differs.

Take `effect synth= seconds=2 seed=7` as an example. At present seconds gives 2, the synth count is 1, and the recipe comes back with an empty name. With the new reads, TakeField returns an empty string, the `synth->empty()` test is true, and Parse gives nullopt. With `effect synth=whoosh seconds=2 seed=7`, the seed, seconds and synth are all taken, the map is empty, and the recipe has the same values as today.

The main risk is stored manifests, since a manifest returns whatever Parse makes of its text. Those lines are written from ToText, which emits one name=value field per property, so they should contain no repeats or strangers. I still have to check that its fields for each type match exactly what the type now takes. The round-trip tests should expose a mismatch, because any extra field would make Parse fail. A hand-written manifest line with a stray field will now fail, and that is the intention.

A test should pin each refusal with a line that is valid apart from one fault: an unknown name, a repeated bpm, `seed=12x`, `seed=-5`, `seed=4294967296`, an empty synth, gm beside synth, a role on a preview, and `genre=4294967295`. Beside these it should keep the accepting cases: a recipe without a seed, which must give seed 1, seed 4294967295, and the range ends such as bpm 30 and 300. The file comment and the comment on duplicate names also have to change, because both describe the lenient reading.

@@ -1,14 +1,17 @@
 /*
  * Converts PackageRecipe to and from its one-line text form. ToText writes a type word followed by
- * name=value fields. Parse splits the same text on whitespace into a field map, then checks the
- * required fields and ranges for each type. Role and kind names round-trip through RoleName and
+ * name=value fields. Parse splits the same text on whitespace into a field map, then takes the
+ * fields of the type out of it and checks their ranges. A field that is repeated, or left over
+ * at the end, rejects the whole recipe. Role and kind names round-trip through RoleName and
  * BlockKindName by a linear search of the kRoles and kKinds tables, so a value missing from those
  * tables cannot be parsed back.
  */
 #include "contentgen/PackageRecipe.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -29,15 +32,32 @@
                           s.barsPerPart, s.beatsPerBar, s.seed);
 }
 
-// A missing field and an unparsable value both give nullopt. Values up to 4294967295 are accepted
-// so that a full uint32 seed fits; such values are converted to int here and cast back to uint32_t
-// for the seed.
-std::optional<int> IntField(const std::map<std::string, std::string>& f, const char* name) {
+using FieldMap = std::map<std::string, std::string>;
+
+// Bounds for genre and chord ids. Whether an id exists is not checked here; it only has to fit the
+// int that stores it.
+constexpr int kMinId = -1000000000;
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// Removes the named field from the map and returns its value, or nullopt when there is none. What
+// is still in the map after a type has taken its fields does not belong to that type.
+std::optional<std::string> TakeField(FieldMap& f, const char* name) {
   const auto it = f.find(name);
   if (it == f.end()) return std::nullopt;
-  const auto value = platform::ParseDecimal(it->second);
-  if (!value || *value < -1000000000LL || *value > 4294967295LL) return std::nullopt;
-  return static_cast<int>(*value);
+  std::string value = std::move(it->second);
+  f.erase(it);
+  return value;
+}
+
+// Takes a decimal field. A missing field, an unparsable value and a value outside [low, high] all
+// give nullopt. The bounds are compared before the cast, so the cast never changes the value.
+template <typename T>
+std::optional<T> IntField(FieldMap& f, const char* name, T low, T high) {
+  const auto text = TakeField(f, name);
+  if (!text) return std::nullopt;
+  const auto value = platform::ParseDecimal(*text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<T>(*value);
 }
 
 }  // namespace
@@ -90,32 +110,39 @@
   } else {
     return std::nullopt;
   }
-  std::map<std::string, std::string> fields;
-  // Every word after the type must be name=value with a non-empty name. A duplicate name keeps its
-  // last value, and a value may be empty.
+  FieldMap fields;
+  // Every word after the type must be name=value with a non-empty name that has not come before.
+  // An empty value gets into the map, but none of the reads below accepts one.
   while (in >> word) {
     const size_t eq = word.find('=');
     if (eq == std::string::npos || eq == 0) return std::nullopt;
-    fields[word.substr(0, eq)] = word.substr(eq + 1);
+    if (!fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second) return std::nullopt;
   }
-  // seed is optional for every type; when it is absent, the BlockPlan default stays.
-  if (const auto seed = IntField(fields, "seed")) recipe.plan.seed = static_cast<uint32_t>(*seed);
+  // seed is optional for every type; when it is absent, the BlockPlan default stays. A seed that is
+  // present must be a uint32 value.
+  if (fields.count("seed")) {
+    const auto seed = IntField<uint32_t>(fields, "seed", 0, std::numeric_limits<uint32_t>::max());
+    if (!seed) return std::nullopt;
+    recipe.plan.seed = *seed;
+  }
   if (recipe.type == RecipeType::Effect) {
-    const auto seconds = fields.find("seconds");
-    if (seconds == fields.end()) return std::nullopt;
+    const auto seconds = TakeField(fields, "seconds");
+    if (!seconds) return std::nullopt;
     // seconds is read from the leading number of its value and must lie in (0, 30]. The negated
     // check also rejects NaN, because comparisons with NaN are false.
-    recipe.seconds = platform::ParseLeadingDouble(seconds->second);
+    recipe.seconds = platform::ParseLeadingDouble(*seconds);
     if (!(recipe.seconds > 0 && recipe.seconds <= 30)) return std::nullopt;
-    // A synthesised effect is complete here without gm or key. Its name is not checked against any
-    // list; an unknown name is caught only when rendering yields no frames.
-    if (fields.count("synth")) {
-      recipe.synth = fields["synth"];
+    // A synthesised effect has no gm or key, so either one beside synth is a left-over field. A
+    // non-empty name is not checked against any list; an unknown name is caught only when
+    // rendering yields no frames.
+    if (const auto synth = TakeField(fields, "synth")) {
+      if (synth->empty() || !fields.empty()) return std::nullopt;
+      recipe.synth = *synth;
       return recipe;
     }
-    const auto gm = IntField(fields, "gm");
-    const auto key = IntField(fields, "key");
-    if (!gm || !key || *gm < 0 || *gm > 127 || *key < 0 || *key > 127) return std::nullopt;
+    const auto gm = IntField(fields, "gm", 0, 127);
+    const auto key = IntField(fields, "key", 0, 127);
+    if (!gm || !key || !fields.empty()) return std::nullopt;
     recipe.gmProgram = *gm;
     recipe.gmKey = *key;
     return recipe;
@@ -123,27 +150,25 @@
   if (recipe.type == RecipeType::Block) {
     // Only block recipes carry a role. Previews are always given Theme, and ToText never writes a
     // role for them.
-    const auto role = fields.count("role") ? RoleFromName(fields["role"]) : std::nullopt;
+    const auto roleName = TakeField(fields, "role");
+    const auto role = roleName ? RoleFromName(*roleName) : std::nullopt;
     if (!role) return std::nullopt;
     recipe.plan.role = *role;
   } else {
     recipe.plan.role = Role::Theme;
   }
-  const auto kind = fields.count("kind") ? BlockKindFromName(fields["kind"]) : std::nullopt;
-  const auto genre = IntField(fields, "genre");
-  const auto bpm = IntField(fields, "bpm");
-  const auto pattern = IntField(fields, "pattern");
-  const auto chord = IntField(fields, "chord");
-  const auto program = IntField(fields, "program");
-  const auto bars = IntField(fields, "bars");
-  const auto beats = IntField(fields, "beats");
-  // Genre and chord are checked only for presence and for IntField's range; the remaining numbers
-  // get explicit bounds next.
-  if (!kind || !genre || !bpm || !pattern || !chord || !program || !bars || !beats) return std::nullopt;
-  // For example, "bpm=110 bars=8 beats=4 program=33 pattern=0" passes, while pattern=2 or bars=0
-  // rejects the whole recipe.
-  if (*bpm < 30 || *bpm > 300 || *bars < 1 || *bars > 32 || *beats < 1 || *beats > 12 || *program < 0 ||
-      *program > 127 || *pattern < 0 || *pattern > 1) {
+  const auto kindName = TakeField(fields, "kind");
+  const auto kind = kindName ? BlockKindFromName(*kindName) : std::nullopt;
+  const auto genre = IntField(fields, "genre", kMinId, kMaxId);
+  const auto bpm = IntField(fields, "bpm", 30, 300);
+  const auto pattern = IntField(fields, "pattern", 0, 1);
+  const auto chord = IntField(fields, "chord", kMinId, kMaxId);
+  const auto program = IntField(fields, "program", 0, 127);
+  const auto bars = IntField(fields, "bars", 1, 32);
+  const auto beats = IntField(fields, "beats", 1, 12);
+  // For example, "bpm=110 bars=8 beats=4 program=33 pattern=0" passes, while pattern=2, bars=0 or a
+  // field not taken above rejects the whole recipe.
+  if (!kind || !genre || !bpm || !pattern || !chord || !program || !bars || !beats || !fields.empty()) {
     return std::nullopt;
   }
   recipe.plan.kind = *kind;
